The data peak tests repeat the same small jobs by hand. Each test has its own loop for comparing peak bins, one test works out the file index from configuration and setting, and the blend test hard-codes 4 and 5 for the same thing. When the number of peaks is wrong, the failure shows two sizes and not which bins were found. Please tidy this so that bins are compared as whole lists in the same way throughout, and files are picked by configuration and setting. Keep what is checked today; only failure reporting may differ.

The three tests here all ask whether the bins of the peaks found are the bins expected, and each asks it differently. The table test asserts equal sizes and then compares `found[p].bin` one index at a time. The single-file test copies the bins into a `std::vector<int>` and compares the vectors. The blend test goes back to a size assertion and an indexed loop. The question is the same each time, so it should be written once.

The indexed form also reports failures poorly. Suppose a table case expects peaks at bins 400 and 800 and the detector returns only 400. Under the present lines, `ASSERT_EQ` on the sizes fails with 1 against 2 and leaves the test, so nothing says which peak is missing. If the bins are compared as vectors first, the failure prints { 400 } against { 400, 800 }, and the missing peak is obvious.

The file index has a similar problem. The single-file test computes `(configuration - 1) * settingsPerConfiguration + setting`, while the blend test writes `sourceSpectra[4]` and `sourceSpectra[5]` and passes configuration 2 to `dataPeaks` further down. Nothing in the code connects those three numbers. With three settings per configuration, configuration 2 with setting 1 gives 4, and with setting 2 it gives 5, so the literals are correct, but a reader has to redo that arithmetic to know it.

I add a small function, `binsOf`, that turns a vector of `DataPeak` into a vector of its bins, and use it in all three tests. I considered a larger helper that compares every field of two peak lists, which the table test and the blend test could share. However, the blend test checks only bins against its own mixed curve today. Adding heights and troughs there would be a new requirement on how `blendedMagnitudes` rounds, and that does not belong in a tidy-up. Comparing bins is what the tests really have in common.

In the table test I compare the bins with `EXPECT_EQ` and keep the size assertion straight after it. The size assertion must remain fatal, because the loop below indexes `c.expected[p]` for each peak found, and a longer `found` would read past the end. Making the bin comparison itself fatal would be shorter, but a single shifted bin would then hide the height and trough checks that run today. With both lines, a wrong count still stops the test and a wrong bin still does not.

For the single-file test, two functions go beside the fixture. `fileOf` holds the index formula, and `analysedBins` reads one row of `peakBins` up to its first 0. The second has only one caller, but it keeps the row convention out of a doubly nested loop body, where it currently takes several lines. The test then reads as its name does: the peaks of a blend resting on one file are the peaks the analysis found in that file.

Reading the row needs care at its end. The present loop stops at the first 0 or at `peakListLength`, and a full row has no terminating 0, since the analysis keeps at most that many entries. `std::find` over `row` to `row + peakListLength` has the same two endings. For a row starting 120, 340, 0, the loop pushes two values, and `std::find` returns `row + 2`, which yields the same two values. For a full row of 100 nonzero entries, it returns the end pointer and all 100 are kept. The non-empty assertion stays ahead of the comparison, so two empty lists cannot pass as a match.

In the blend test I name the configuration, the two files and the band limits once. The values 100 and 2500 each appear three times at present: in both peak calls and in the range checks. If someone moved the band in only one of these places, the test would fail for a confusing reason or check the wrong range. The mixing keeps its arithmetic, 0.5 of each magnitude, and the position stays 1.5f, half way between settings 1 and 2.

One behaviour of that test does change on failure. Its size assertion is fatal today because the loop indexes `expected`. Once the bins are compared as vectors, nothing there indexes the expected list, so a plain `EXPECT_EQ` is enough. After a mismatch the test goes on to the range checks and the count of peaks with height 1.0, which are safe on any non-empty `found`. A differing count or a differing bin still fails the test.

No new test case is needed, because the set of passing results is meant to stay the same. The points to preserve are the equal bins in all three tests, the heights and troughs in the table, the band limits on every blended peak, and the two checks against empty lists. `std::find` comes from the same standard header as the `std::count_if` already used here, so no include changes, and everything added stays local to the tests.

@@ -44,6 +44,17 @@
     return curve;
 }
 
+// The bins of a list of peaks, in the list's order.
+std::vector<int> binsOf (const std::vector<DataPeak>& peaks)
+{
+    std::vector<int> bins;
+
+    for (const auto& peak : peaks)
+        bins.push_back (peak.bin);
+
+    return bins;
+}
+
 struct Case
 {
     const char* name;
@@ -84,17 +95,30 @@
     {
         SCOPED_TRACE (c.name);
         const auto found = peaksOfCurve (c.curve.data(), c.low, c.high);
+        EXPECT_EQ (binsOf (found), binsOf (c.expected));
         ASSERT_EQ (found.size(), c.expected.size());
 
         for (size_t p = 0; p < found.size(); ++p)
         {
             SCOPED_TRACE ("peak " + std::to_string (p));
-            EXPECT_EQ (found[p].bin, c.expected[p].bin);
             EXPECT_NEAR (found[p].height, c.expected[p].height, 1e-9);
             EXPECT_EQ (found[p].troughBefore, c.expected[p].troughBefore);
             EXPECT_EQ (found[p].troughAfter, c.expected[p].troughAfter);
         }
     }
+}
+
+// The file of a configuration (1..5) and setting (0..2: min, med, max).
+int fileOf (int configuration, int setting)
+{
+    return (configuration - 1) * settingsPerConfiguration + setting;
+}
+
+// The bins the analysis found in a file: its row of peakBins up to the first 0, or all of a full row.
+std::vector<int> analysedBins (int file)
+{
+    const int32_t* const row = peakBins[file];
+    return std::vector<int> (row, std::find (row, row + peakListLength, 0));
 }
 
 struct ExampleData : ::testing::Test
@@ -116,41 +140,36 @@
     for (int configuration = 1; configuration <= configurationCount; ++configuration)
         for (int setting = 0; setting < settingsPerConfiguration; ++setting)
         {
-            const int file = (configuration - 1) * settingsPerConfiguration + setting;
+            const int file = fileOf (configuration, setting);
             SCOPED_TRACE ("file " + std::to_string (file));
-            std::vector<int> analysed;
-
-            for (int k = 0; k < peakListLength && peakBins[file][k] != 0; ++k)
-                analysed.push_back (peakBins[file][k]);
-
-            std::vector<int> found;
-
-            for (const auto& peak : dataPeaks (configuration, (float) setting, 0, binCount - 1))
-                found.push_back (peak.bin);
-
+            const auto analysed = analysedBins (file);
             ASSERT_FALSE (analysed.empty());
-            EXPECT_EQ (found, analysed);
+            EXPECT_EQ (binsOf (dataPeaks (configuration, (float) setting, 0, binCount - 1)), analysed);
         }
 }
 
 TEST_F (ExampleData, ABlendBetweenTwoFilesFindsThePeaksOfTheirMixedCurve)
 {
     // Half way from conf2's med to its max: the two magnitude curves, half each.
+    const int configuration = 2;
+    const int medFile = fileOf (configuration, 1);
+    const int maxFile = fileOf (configuration, 2);
+    const int low = 100, high = 2500;
     Curve mixed ((size_t) binCount);
 
     for (int b = 0; b < binCount; ++b)
-        mixed[(size_t) b] = 0.5 * std::abs (sourceSpectra[4][b][0]) + 0.5 * std::abs (sourceSpectra[5][b][0]);
+        mixed[(size_t) b] = 0.5 * std::abs (sourceSpectra[medFile][b][0])
+                            + 0.5 * std::abs (sourceSpectra[maxFile][b][0]);
 
-    const auto expected = peaksOfCurve (mixed.data(), 100, 2500);
-    const auto found = dataPeaks (2, 1.5f, 100, 2500);
+    const auto expected = peaksOfCurve (mixed.data(), low, high);
+    const auto found = dataPeaks (configuration, 1.5f, low, high);
     ASSERT_FALSE (found.empty());
-    ASSERT_EQ (found.size(), expected.size());
+    EXPECT_EQ (binsOf (found), binsOf (expected));
 
-    for (size_t p = 0; p < found.size(); ++p)
+    for (const auto& peak : found)
     {
-        EXPECT_EQ (found[p].bin, expected[p].bin);
-        EXPECT_GE (found[p].bin, 100);
-        EXPECT_LE (found[p].bin, 2500);
+        EXPECT_GE (peak.bin, low);
+        EXPECT_LE (peak.bin, high);
     }
 
     EXPECT_EQ (std::count_if (found.begin(), found.end(), [] (const DataPeak& p) { return p.height == 1.0; }),
